The tests for `DrvQueryDriverInfo` and `DrvEnableDriver` each prepare, read back and check a caller's buffer by hand, with different fill values and different strictness. The query test looks at a single byte to decide that the driver left the buffer alone, so a stray write elsewhere in it would pass. Both case tables also state the expected result next to an error code that already implies it.

Please have both tests treat the buffer the same way, check all bytes that must stay untouched, and state each expected outcome once. The existing cases and expectations must stay.

Both tests rest on the same idea. A buffer is filled with a known byte, the driver is called, and afterwards the bytes that the driver had no business writing must still hold that fill. Each test spells this out for itself, though. The query test fills eight bytes with 0xCD and copies four of them into a local `DWORD`. The enable test fills `sizeof(DRVENABLEDATA) + 8` bytes with 0xAB, copies the record into `ded` and walks the remaining bytes in two separate loops. A reader has to compare the two versions to see that they mean the same thing.

They do not in fact mean quite the same thing, and that is the real weakness. The enable test compares the whole buffer after a refusal and the whole tail after a success. The query test compares only `buf[4]` after a success and only `buf[0]` after a refusal. If the query with a size of 3 left byte 0 alone but wrote to byte 1 or 2, the test would still pass. The same holds for a successful call with a size of 8 that wrote into bytes 5 to 7.

The second redundancy is in the case tables. Each row carries both `result` and `error`, yet the rows with `TRUE` are exactly the ones with error 0, and every `FALSE` row names a real error code. The two columns can therefore only agree or be a typing mistake. A row with `FALSE` and 0 would even demand a refusal that sets no error, and neither table wants that.

I put the buffer handling into one small template, `CallerBuffer`, which fills its bytes on construction, reads a value from the front and checks that everything from a given offset on still holds the fill. The alternative is a shared loop function plus the existing `memset` and `memcpy` calls, but that leaves the fill value known in several places. With the type, the fill is named once as `kFill`, and neither test body mentions it. I choose 0xCD for both; the driver version 0x30101 and the answer 1 contain no such byte, so a written answer stays distinguishable from the fill.

The member array deserves one detail. The enable test casts the buffer to `DRVENABLEDATA*`, and that record holds a pointer, so the array should be aligned for it. A plain `BYTE` array inside a struct asks for an alignment of one only. I therefore declare it with `alignas(DRVENABLEDATA)`, which makes the cast sound regardless of how the compiler places the local variable. The sizes used are 8 and 24 bytes, both multiples of that alignment, so no padding appears behind the array.

For the outcome I keep `error` and derive the expected return value from it: `accepted` is true when the row's error is 0. Keeping `result` and deriving the error is not possible, because the refusals have different codes. A short remark beside the field says what 0 stands for, since the column now carries both facts. The comparison against the return value stays an exact one: `accepted` is a `BOOL` holding 1 or 0, so a driver that answered with some other non-zero value would still fail the test as it does today.

Take the row with `DRVQUERY_USERMODE`, size 3 and a buffer present. At present it reads `FALSE, ERROR_INSUFFICIENT_BUFFER, 4`, and after the call the test checks the return value, the needed size 4, the last error and `buf[0]`. With the new form the row reads `ERROR_INSUFFICIENT_BUFFER, 4`, `accepted` becomes 0, the same return value, size and error are demanded, and `ExpectFillFrom(0)` compares all eight bytes with 0xCD.

Now take the row with `ENG_DDI_VERSION` and size 16. At present it says `TRUE, 0`; the record is copied out and the eight bytes behind it are compared with 0xAB. With the new form the row ends in a plain 0, `accepted` becomes 1, `Read<DRVENABLEDATA>()` gives the same record for the same comparisons, and `ExpectFillFrom(sizeof(DRVENABLEDATA))` covers the same eight bytes, now against 0xCD. For a successful query the offset is `sizeof(DWORD)`, so bytes 4 to 7 are compared instead of byte 4 alone.

The wider check in the query test has to hold for the driver as it stands. The contract of `DrvQueryDriverInfo` is that it puts the value 1 into a buffer of at least 4 bytes and otherwise fails with `ERROR_INSUFFICIENT_BUFFER`, while an unknown query fails with `ERROR_INVALID_PARAMETER`. Nothing in that calls for a write beyond the four bytes or on a refusal. In the row that passes a null pointer the driver never receives the buffer, so the fill check there is trivially true, just as the check of `buf[0]` is now.

One behaviour on failure changes slightly. The loops in the enable test use `ASSERT_EQ` directly in the test body, so a changed byte ends the whole test. Inside a member function `ASSERT_EQ` returns from that function only, so the test is still marked as failed but goes on with the remaining cases. I consider that an improvement, because the `SCOPED_TRACE` at the top of the loop names the case in each failure. The function also adds the byte's offset to the message and stops at the first altered byte, so one stray write does not flood the output.

What the tests pin down is then easy to state. A refused call leaves all bytes of the buffer as they were and sets the row's error, and an accepted call writes its answer at the front and nothing behind it. The comment about the size of 8 speaks of the fifth byte only, so it has to be reworded to cover the rest of the buffer. The remark in the enable test about writing past the record or on failure remains accurate. Both tables keep their six rows with the same inputs, and I give the enable table one row per line because the shorter rows no longer need pairing up.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// A caller's buffer of N bytes, filled beforehand so that a byte the driver writes stands out.
+template <size_t N>
+struct CallerBuffer {
+  static constexpr BYTE kFill = 0xCD;
+  alignas(DRVENABLEDATA) BYTE bytes[N];
+
+  CallerBuffer() { std::memset(bytes, kFill, N); }
+  template <typename T>
+  T Read() const {
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+  }
+  // Every byte from offset `from` to the end must still hold the fill.
+  void ExpectFillFrom(size_t from) const {
+    for (size_t i = from; i < N; ++i) ASSERT_EQ(bytes[i], kFill) << "byte " << i;
+  }
+};
+
 // A buffer that is too small or absent still gets the needed size of 4 reported, so the caller can
 // retry with enough room. An unknown query leaves the needed size alone, which is why it starts as
 // 0xEEEE.
@@ -17,34 +36,31 @@
   struct Case {
     DWORD query, size;
     bool buffer;
-    BOOL result;
-    DWORD error, needed;
+    DWORD error, needed;  // error 0: the call succeeds
   } cases[] = {
-      {DRVQUERY_USERMODE, 4, true, TRUE, 0, 4},
-      {DRVQUERY_USERMODE, 8, true, TRUE, 0, 4},
-      {DRVQUERY_USERMODE, 3, true, FALSE, ERROR_INSUFFICIENT_BUFFER, 4},
-      {DRVQUERY_USERMODE, 4, false, FALSE, ERROR_INSUFFICIENT_BUFFER, 4},
-      {2, 4, true, FALSE, ERROR_INVALID_PARAMETER, 0xEEEE},
-      {0, 4, true, FALSE, ERROR_INVALID_PARAMETER, 0xEEEE},
+      {DRVQUERY_USERMODE, 4, true, 0, 4},
+      {DRVQUERY_USERMODE, 8, true, 0, 4},
+      {DRVQUERY_USERMODE, 3, true, ERROR_INSUFFICIENT_BUFFER, 4},
+      {DRVQUERY_USERMODE, 4, false, ERROR_INSUFFICIENT_BUFFER, 4},
+      {2, 4, true, ERROR_INVALID_PARAMETER, 0xEEEE},
+      {0, 4, true, ERROR_INVALID_PARAMETER, 0xEEEE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.query << "/" << c.size << "/" << c.buffer);
-    BYTE buf[8];
-    std::memset(buf, 0xCD, sizeof(buf));
+    CallerBuffer<8> buf;
     DWORD needed = 0xEEEE;
+    const BOOL accepted = c.error == 0;
     SetLastError(0);
-    EXPECT_EQ(DrvQueryDriverInfo(c.query, c.buffer ? buf : nullptr, c.size, &needed), c.result);
+    EXPECT_EQ(DrvQueryDriverInfo(c.query, c.buffer ? buf.bytes : nullptr, c.size, &needed), accepted);
     EXPECT_EQ(needed, c.needed);
-    if (c.result) {
-      DWORD v;
-      std::memcpy(&v, buf, 4);
-      EXPECT_EQ(v, 1u);
-      // With a size of 8 the call still writes just the four bytes of its answer, so the fifth
+    if (accepted) {
+      EXPECT_EQ(buf.Read<DWORD>(), 1u);
+      // With a size of 8 the call still writes just the four bytes of its answer, so the rest
       // keeps its fill.
-      EXPECT_EQ(buf[4], 0xCD);
+      buf.ExpectFillFrom(sizeof(DWORD));
     } else {
       EXPECT_EQ(GetLastError(), c.error);
-      EXPECT_EQ(buf[0], 0xCD);
+      buf.ExpectFillFrom(0);
     }
   }
 }
@@ -54,27 +70,28 @@
 TEST(GrEntry, EnableDriverChecksVersionAndSize) {
   struct Case {
     ULONG version, size;
-    BOOL result;
-    DWORD error;
+    DWORD error;  // 0: the call succeeds
   } cases[] = {
-      {0x30000, 16, TRUE, 0},           {ENG_DDI_VERSION, 16, TRUE, 0},
-      {0x2FFFF, 16, FALSE, ERROR_BAD_DRIVER_LEVEL}, {0x20000, 16, FALSE, ERROR_BAD_DRIVER_LEVEL},
-      {0x30000, 15, FALSE, ERROR_INVALID_PARAMETER}, {0x30000, 8, FALSE, ERROR_INVALID_PARAMETER},
+      {0x30000, 16, 0},
+      {ENG_DDI_VERSION, 16, 0},
+      {0x2FFFF, 16, ERROR_BAD_DRIVER_LEVEL},
+      {0x20000, 16, ERROR_BAD_DRIVER_LEVEL},
+      {0x30000, 15, ERROR_INVALID_PARAMETER},
+      {0x30000, 8, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.version << " " << std::dec << c.size);
     // The caller's record is only as large as it says; nothing may be written past it or on failure.
-    BYTE buf[sizeof(DRVENABLEDATA) + 8];
-    std::memset(buf, 0xAB, sizeof(buf));
+    CallerBuffer<sizeof(DRVENABLEDATA) + 8> buf;
+    const BOOL accepted = c.error == 0;
     SetLastError(0);
-    EXPECT_EQ(DrvEnableDriver(c.version, c.size, reinterpret_cast<DRVENABLEDATA*>(buf)), c.result);
-    if (!c.result) {
+    EXPECT_EQ(DrvEnableDriver(c.version, c.size, reinterpret_cast<DRVENABLEDATA*>(buf.bytes)), accepted);
+    if (!accepted) {
       EXPECT_EQ(GetLastError(), c.error);
-      for (BYTE b : buf) ASSERT_EQ(b, 0xAB);
+      buf.ExpectFillFrom(0);
       continue;
     }
-    DRVENABLEDATA ded;
-    std::memcpy(&ded, buf, sizeof(ded));
+    DRVENABLEDATA ded = buf.Read<DRVENABLEDATA>();
     // The driver reports its own number whatever the engine passed in; both accepted versions get
     // the same answer.
     EXPECT_EQ(ded.iDriverVersion, 0x30101u);
@@ -82,7 +99,7 @@
     // The record points at the driver's own table instead of a copy, so the table has to outlive
     // the call.
     EXPECT_EQ(ded.pdrvfn, GR_HOOK_TABLE);
-    for (size_t i = sizeof(DRVENABLEDATA); i < sizeof(buf); ++i) ASSERT_EQ(buf[i], 0xAB);
+    buf.ExpectFillFrom(sizeof(DRVENABLEDATA));
   }
 }
 
